The shared trace check does the full trace comparison even for providers that must record nothing, which is every provider except the group one. Make that common case cheap when it passes. It must stay just as strict and still show what was traced when it fails.

`expectTraceOf` handles two different cases with the same work. For the group provider it builds an `ExpectedTrace` with two plain points, an entry and an exit. For any other provider `expected` stays empty, yet the function still calls `platform_.lines()`, which returns a vector of recorded lines by value, passes that vector through `tracePoints`, and compares the result with an empty sequence. Six of the seven providers take this path, so the usual outcome of the check is a comparison of nothing with nothing.

The platform already has the cheaper answer. `lineCount()` returns the number of recorded lines without copying them, and the cleanup suites of the method and association interfaces already use it for the same purpose. I therefore want the `ExpectedTrace` and the call to `expectSamePoints` to exist only in the group branch, with an `else` branch that expects a count of zero. Returning early for the other providers is an alternative, but it would skip the `storeCallCount()` check at the end unless I moved or repeated that check. With `if` and `else`, it keeps applying to both cases.

The count must not be weaker than the comparison. `tracePoints` turns each log line and its twin in the trace into one text, and records a failure for a line without its twin. A count of zero rules out both a pair and a lone line, so nothing gets through that is caught today. What a bare count would lose is the content of an unexpected trace, so I stream the result of `tracePoints` into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check never copies or normalises any lines.

Take `expectTraceOf("Cleanup")` for `SimIdentityProvider` with no recorded lines. Today it converts an empty vector and compares it with an empty `expected`; afterwards it compares 0 with 0. If that provider traced one point, two lines would be recorded: today one text differs from an empty sequence, and afterwards 2 differs from 0 and the message prints that text. For `SimGroupProvider` the expected points are still `SimGroup_Cleanup: entry` and `SimGroup_Cleanup: exit`, compared as before. The existing tests already cover both branches, so no new case is needed. The gain per test is small, and I have no measurement of it.

@@ -30,16 +30,21 @@
 
     // Groups trace two plain lines, all others nothing.
     void expectTraceOf(const std::string& operation) const {
-        // Left empty for the other providers, so they must record no trace points at all.
-        ExpectedTrace expected;
         if (isGroup()) {
+            ExpectedTrace expected;
             const std::string function = "SimGroup_" + operation;
             // For example, the operation "Cleanup" expects "SimGroup_Cleanup: entry" and
             // "SimGroup_Cleanup: exit" from the group provider's unit.
             expected.plain(unit::groupProvider, function, function + ": entry");
             expected.plain(unit::groupProvider, function, function + ": exit");
+            expectSamePoints(tracePoints(platform_.lines()), expected);
+        } else {
+            // The other providers must record no line at all, in neither sink. The count alone
+            // shows that; the lines are copied and normalised only to describe a failure.
+            EXPECT_EQ(platform_.lineCount(), 0U)
+                << "unexpected trace points: "
+                << testing::PrintToString(tracePoints(platform_.lines()));
         }
-        expectSamePoints(tracePoints(platform_.lines()), expected);
         // None of the operations may call the store.
         EXPECT_EQ(platform_.storeCallCount(), 0U);
     }
